`info` and `replay` are tested only on EEG captures sampled at 250 Hz with two channels, because `write_capture` cannot produce any other EEG rate or channel count. A tool that printed those figures as constants would pass. Let tests choose the sample rate and the channel count, and check what `info` prints and what `replay` counts for several of them, with other start times covered for `info` too. A test should also be able to state just the settings it changes: today, setting a start time means repeating the default name, flag and header span. Existing captures must keep their contents.

`write_capture` builds the captures for many of these tests, and its configuration comes from `replay_config(mac)` with no slot given. That call falls back to a default `SlotConfig`, which means EEG at 250 Hz, two channels and a mask of 0x3. The package rows are a literal of five pairs, so the channel count is fixed in the data as well. No argument of the helper reaches either figure.

This matters because the `info` check expects "signal: EEG 250 Hz, 2 channels". If the command printed a constant there, or read the wrong slot field that happened to hold a matching value, the check would still pass. The same goes for `replay`: its report is labelled "samples per channel", and two channels is weak evidence that the count really is per channel.

The helper's signature is the second problem. It has four optional parameters after the spacing: the name, the universal flag, the header span and the start time, in that order. The start time comes last, so a continuation that starts one second later has to pass "Headband-01", false and {0, 0} before it reaches `kT0 + 1000`. The case about the header span repeats the name and the flag in the same way, and the universal stream case repeats the name.

Adding the rate and the channel count as a fifth and a sixth optional parameter would make this worse, since every new case would begin with four restated defaults. A bare `false` or `{0, 0}` says nothing to a reader, and an `int` next to a `double` converts silently if the two are swapped. I therefore prefer one aggregate, `CaptureOptions`, whose members carry the current defaults, filled with designated initializers. These tests already rely on C++20, and the call for a continuation becomes `{.start_ms = kT0 + 1000}`.

I also consider leaving `write_capture` alone and building the new captures directly with `CaptureBuilder`. That would work, but each case would need its own slot, mask and rows, all of which have to agree with one another. If the helper derives them from one channel count, a test cannot describe four channels and then supply two values per row. The awkward calls would also remain.

Every default member value has to equal today's default argument, so that callers passing only the path, address, package count and spacing are unaffected. The new `sample_rate` and `channels` members default to 250.0 and 2, which are the values `SlotConfig` already has. All members have initializers, so naming just one of them leaves the others well defined.

The slot needs three fields to move together with the options: `sample_rate`, `channel_count` and `channel_mask`. I compute the mask as one bit per channel, `(1 << channels) - 1` in 64 bits. Two channels give 0x3, the same as the default, while four give 0xF and eight give 0xFF. The other slot fields stay at their defaults, including five samples per package.

For the rows I generate values that count up from 1, channel by channel. With two channels this gives {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, exactly the literal used now, so a two-channel package is still the three bytes of type and index followed by ten values. With four channels the rows are {1, 2, 3, 4} up to {17, 18, 19, 20}, and the package grows from 13 to 23 bytes. Eight channels end at 40, which fits easily in an 8-bit sample.

Take the continuation of `a.bin` as an example of an existing call. Today it passes the name, `false`, `{0, 0}` and `kT0 + 1000`, and its first data record is at `kT0 + 1010`. With only `start_ms` named, the other members take the same values from their defaults, so the records come out identical. That is important for the refusal of another device's capture, whose expected message quotes "record 1 at byte 29".

For `info`, I want the complete text compared, as the present test does, and not just the line of interest. Each case then shows that its own line changes and that the rest stays as expected. A start of `kT0 + 61'234` puts the first data at 2023-11-14 22:14:21.244, because the data begin 10 ms after the start and the base case prints 22:13:20.010. A start one day later moves only the date, to 2023-11-15. These two cases exercise the milliseconds, the carry into minutes and the day.

The signal cases are 500 Hz with two channels, 250 Hz with eight, and one that changes the name, start, rate and channel count together. That last case would catch two fields being confused, since 125 Hz and four channels appear nowhere else in the table. I stick to whole rates and more than one channel: how a fractional rate or a single channel is worded is not settled by any expectation I know of, and I don't want to guess at it.

For `replay`, four packages of five rows are 20 samples per channel whatever the shape. If the tool counted values instead, four channels would give 80 and eight would give 160, so the distinction is now plain in the number. The rate must not change the count either, which the 500 Hz and 125 Hz captures check. I leave the number of batches open, requiring only that it is not zero, because how samples are grouped into batches is a separate matter from what they count.

I also want two devices of different shapes played together, since the worker probably keeps a decoder configuration per device and mixing them up would be an easy mistake. One device has four packages at 500 Hz with four channels, and the other has two packages with eight channels. Their reports must say 20 and 10 samples respectively, each matched with its own address, so swapped or shared figures fail.

The remaining work is to move the callers that pass optional arguments over to named members: both continuations, the other device's capture, the header span case, the hostile device name and the universal stream. Their expectations need no change. The hostile name keeps its two adjacent string literals, because joining them would let the hexadecimal escape before "ab" absorb those letters. Nothing outside these tests is affected, as the helper lives in the tests' own unnamed namespace.

@@ -63,18 +63,46 @@
                        std::string(KELVANA_TOOL_PATH) + " " + args);
 }
 
+// What a test may change in a capture of `write_capture`, naming only what it changes.
+struct CaptureOptions {
+    std::string name = "Headband-01";
+    bool universal = false;
+    // The first and the last data time stored in the header; 0 until a writer closes the file.
+    std::pair<std::uint64_t, std::uint64_t> header_span = {0, 0};
+    std::uint64_t start_ms = kT0;
+    double sample_rate = 250.0;
+    int channels = 2;
+};
+
+// The EEG slot of a configuration, every one of its channels in the mask.
+SlotConfig eeg_slot(double sample_rate, int channels) {
+    SlotConfig slot;
+    slot.sample_rate = sample_rate;
+    slot.channel_count = channels;
+    slot.channel_mask = (std::uint64_t{1} << channels) - 1;
+    return slot;
+}
+
+// Five rows of values counting up from 1, channel by channel: {1, 2}, {3, 4}... for two.
+std::vector<std::vector<std::uint8_t>> five_rows(int channels) {
+    std::vector<std::vector<std::uint8_t>> rows(5);
+    std::uint8_t value = 0;
+    for (auto& row : rows)
+        for (int channel = 0; channel < channels; ++channel) row.push_back(++value);
+    return rows;
+}
+
 // `packages` packages of five rows, `spacing_ms` apart.
 std::string write_capture(const fs::path& path, const std::string& mac, int packages, std::uint64_t spacing_ms,
-                          const std::string& name = "Headband-01", bool universal = false,
-                          std::pair<std::uint64_t, std::uint64_t> header_span = {0, 0}, std::uint64_t start_ms = kT0) {
-    auto config = replay_config(mac);
-    config["device_name"] = name;
-    config["is_universal_stream"] = universal;
+                          const CaptureOptions& options = {}) {
+    auto config = replay_config(mac, {eeg_slot(options.sample_rate, options.channels)});
+    config["device_name"] = options.name;
+    config["is_universal_stream"] = options.universal;
+    const auto rows = five_rows(options.channels);
     CaptureBuilder c;
-    c.header(start_ms, header_span.first, header_span.second).config(start_ms, config);
+    c.header(options.start_ms, options.header_span.first, options.header_span.second).config(options.start_ms, config);
     for (int p = 0; p < packages; ++p)
-        c.data(start_ms + 10 + std::uint64_t(p) * spacing_ms,
-               eeg_package_8bit(std::uint16_t(p), {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+        c.data(options.start_ms + 10 + std::uint64_t(p) * spacing_ms, eeg_package_8bit(std::uint16_t(p), rows));
     c.write(path.string());
     return path.string();
 }
@@ -98,6 +126,64 @@
                             "\ndevice: C4:64:E3:D8:E3:2A (Headband-01)\nduration: 1.500 s\n"
                             "start: 2023-11-14 22:13:20.010 UTC\ngaps: none\n"
                             "configuration: version 3, chip type 1, plain stream\nsignal: EEG 250 Hz, 2 channels\n");
+}
+
+// What `info` prints follows the capture: another name, start, rate or number of channels
+// changes its own line and leaves the others as they were.
+TEST_F(KelvanaReplay, InfoFollowsTheNameStartRateAndChannelCountOfTheCapture) {
+    struct Case {
+        CaptureOptions options;
+        std::string name, start, signal;
+    };
+    const std::string name = "Headband-01", start = "2023-11-14 22:13:20.010", signal = "EEG 250 Hz, 2 channels";
+    const Case cases[] = {
+        {{.name = "Headband-02"}, "Headband-02", start, signal},
+        {{.start_ms = kT0 + 61'234}, name, "2023-11-14 22:14:21.244", signal},
+        {{.start_ms = kT0 + 86'400'000}, name, "2023-11-15 22:13:20.010", signal},
+        {{.sample_rate = 500.0}, name, start, "EEG 500 Hz, 2 channels"},
+        {{.channels = 8}, name, start, "EEG 250 Hz, 8 channels"},
+        {{.name = "Headband-03", .start_ms = kT0 + 1000, .sample_rate = 125.0, .channels = 4},
+         "Headband-03", "2023-11-14 22:13:21.010", "EEG 125 Hz, 4 channels"},
+    };
+    for (const auto& c : cases) {
+        const auto path = write_capture(dir / "a.bin", "C4:64:E3:D8:E3:2A", 4, 500, c.options);
+        const auto info = run_tool("info " + path);
+        EXPECT_EQ(info.status, 0) << info.out;
+        EXPECT_EQ(info.out, "file: " + path + "\ndevice: C4:64:E3:D8:E3:2A (" + c.name +
+                                ")\nduration: 1.500 s\nstart: " + c.start +
+                                " UTC\ngaps: none\nconfiguration: version 3, chip type 1, plain stream\nsignal: " +
+                                c.signal + "\n");
+    }
+}
+
+// The samples `replay` counts are per channel: five for each of these packages, whatever the
+// rate and the number of channels, alone or beside a device of another shape.
+TEST_F(KelvanaReplay, SamplesAreCountedPerChannelWhateverTheRateAndTheChannelCount) {
+    const std::string mac_a = "C4:64:E3:D8:E3:2A", mac_b = "C4:64:E3:D8:E3:2B";
+    const auto delivered = [](const std::string& mac, int samples) {
+        return std::regex(mac + R"(: [1-9]\d* batches, samples per channel: EEG )" + std::to_string(samples) +
+                          R"( \(0 lost\)\n)");
+    };
+    const CaptureOptions shapes[] = {
+        {.channels = 4},
+        {.channels = 8},
+        {.sample_rate = 500.0},
+        {.sample_rate = 125.0, .channels = 4},
+    };
+    for (const auto& shape : shapes) {
+        const auto path = write_capture(dir / "a.bin", mac_a, 4, 1, shape);
+        const auto r = run_tool("replay --full-speed " + path);
+        EXPECT_EQ(r.status, 0) << shape.sample_rate << " Hz, " << shape.channels << "\n" << r.out;
+        EXPECT_TRUE(std::regex_search(r.out, delivered(mac_a, 20)))
+            << shape.sample_rate << " Hz, " << shape.channels << "\n" << r.out;
+    }
+
+    const auto a = write_capture(dir / "a.bin", mac_a, 4, 1, {.sample_rate = 500.0, .channels = 4});
+    const auto b = write_capture(dir / "b.bin", mac_b, 2, 1, {.channels = 8});
+    const auto group = run_tool("replay --full-speed " + a + " " + b);
+    EXPECT_EQ(group.status, 0) << group.out;
+    EXPECT_TRUE(std::regex_search(group.out, delivered(mac_a, 20))) << group.out;
+    EXPECT_TRUE(std::regex_search(group.out, delivered(mac_b, 10))) << group.out;
 }
 
 // A device configures every kind it has; a stream started with motion off records none of
@@ -146,7 +232,7 @@
     EXPECT_NE(exported.out.find(where), std::string::npos) << exported.out;
 
     const auto continuation =
-        write_capture(dir / "cut-cont1.bin", "C4:64:E3:D8:E3:2A", 2, 1, "Headband-01", false, {0, 0}, kT0 + 1000);
+        write_capture(dir / "cut-cont1.bin", "C4:64:E3:D8:E3:2A", 2, 1, {.start_ms = kT0 + 1000});
     struct Case {
         std::string files;
         std::string after;
@@ -196,7 +282,7 @@
         {{first, last + 60'000}, from_data},
     };
     for (const auto& c : cases) {
-        const auto path = write_capture(dir / "h.bin", "C4:64:E3:D8:E3:2A", 4, 500, "Headband-01", false, c.header);
+        const auto path = write_capture(dir / "h.bin", "C4:64:E3:D8:E3:2A", 4, 500, {.header_span = c.header});
         const auto info = run_tool("info " + path);
         EXPECT_EQ(info.status, 0) << info.out;
         EXPECT_NE(info.out.find("\n" + c.duration), std::string::npos) << c.header.second << "\n" << info.out;
@@ -207,7 +293,7 @@
 // retitle the window) reach the terminal as '?' in what `info` and `replay` print.
 TEST_F(KelvanaReplay, ControlCharactersOfTheCapturesDeviceNeverReachTheTerminal) {
     const std::string mac = "C4\x1b[31m:2A";  // the configuration keeps 18 bytes of it
-    const auto hostile = write_capture(dir / "hostile.bin", mac, 2, 1, "\x1b[2J\x1b]0;X\x07" "ab\x7f");
+    const auto hostile = write_capture(dir / "hostile.bin", mac, 2, 1, {.name = "\x1b[2J\x1b]0;X\x07" "ab\x7f"});
     const auto copy = write_capture(dir / "copy.bin", mac, 2, 1);
     struct Case {
         std::string args;
@@ -298,7 +384,7 @@
 // alone or beside another device's capture.
 TEST_F(KelvanaReplay, ACaptureAndItsContinuationReplayAsOneRecording) {
     const auto a = write_capture(dir / "a.bin", "C4:64:E3:D8:E3:2A", 4, 1);
-    const auto a_cont = write_capture(dir / "a-cont1.bin", "C4:64:E3:D8:E3:2A", 2, 1, "Headband-01", false, {0, 0}, kT0 + 1000);
+    const auto a_cont = write_capture(dir / "a-cont1.bin", "C4:64:E3:D8:E3:2A", 2, 1, {.start_ms = kT0 + 1000});
     const auto b = write_capture(dir / "b.bin", "C4:64:E3:D8:E3:2B", 2, 1);
     const std::string b_said = "C4:64:E3:D8:E3:2B: 1 batches, samples per channel: EEG 10 (0 lost)\n";
     struct Case {
@@ -318,7 +404,7 @@
 // refuse), and play or write nothing.
 TEST_F(KelvanaReplay, AnotherDevicesCaptureNamedAsAContinuationIsRefused) {
     const auto a = write_capture(dir / "a.bin", "C4:64:E3:D8:E3:2A", 4, 1);
-    const auto other = write_capture(dir / "a-cont1.bin", "C4:64:E3:D8:E3:2B", 2, 1, "Headband-01", false, {0, 0}, kT0 + 1000);
+    const auto other = write_capture(dir / "a-cont1.bin", "C4:64:E3:D8:E3:2B", 2, 1, {.start_ms = kT0 + 1000});
     const std::string said = other + ": record 1 at byte 29: a capture of C4:64:E3:D8:E3:2B, while " + a +
                              " is of C4:64:E3:D8:E3:2A: another device's capture is no continuation of it\n";
     const auto replay = run_tool("replay --full-speed " + a + " " + other);
@@ -338,7 +424,7 @@
 // framed otherwise than the configuration says (plain packages in a capture marked as a
 // universal stream), or no data at all.
 TEST_F(KelvanaReplay, AReplayThatDeliversNothingFails) {
-    const auto mismatched = write_capture(dir / "u.bin", "C4:64:E3:D8:E3:2A", 4, 1, "Headband-01", true);
+    const auto mismatched = write_capture(dir / "u.bin", "C4:64:E3:D8:E3:2A", 4, 1, {.universal = true});
     const auto empty = write_capture(dir / "e.bin", "C4:64:E3:D8:E3:2B", 0, 1);
     const auto good = write_capture(dir / "g.bin", "C4:64:E3:D8:E3:2C", 2, 1);
     for (const auto& files : {mismatched, empty, mismatched + " " + good}) {
